When the unit loses power, the reset of the firmware's RAM also overwrites the battery-backed variables that lie in it, and puts their bytes back from a temporary copy at the end. For that time they hold start-up values or zeros. The real memory never does that, and anything that reads them meanwhile, such as a save of the state file, would see wrong contents. Battery-backed variables should hold their bytes throughout the power cycle and not be written by it at all. Every other byte of the firmware's RAM must end up as it does today.

firmware_ram_power_up works in three steps today. It copies the bytes of every record from panel::nv_records() into the heap vector kept. It then overwrites the whole of fw_data from the image and clears the whole of fw_bss. Finally it goes through the records again and copies each one back with memcpy. The end state is right, because the battery-backed variables finish with the bytes they had at the start.

The trouble is the middle of the function. Between the bulk writes and the last memcpy, a battery-backed variable in fw_bss is zero, and one in fw_data holds its initial value. Code that reads the records in that interval gets contents the instrument never had. The reverse also goes wrong: a value stored into such a variable after kept is filled is replaced by the older copy. save_all writes every record to the state file, so a save that overlaps a power cycle is the costly case. Whether the simulator can ever run the two at the same time still has to be checked, but the function should not depend on the answer.

The cause is that the function treats each section as one solid block and repairs the damage afterwards. The records already carry an address and a size, which is enough to know beforehand which bytes must be left alone. I therefore want to write only the stretches between the battery-backed variables. The save and restore then have no purpose and can go, together with memcpy and its header.

A lock around the function would be the other way to hide the interval. It would only help if every reader of those variables took the same lock, and firmware code probably reads them directly as plain globals. Stepping over the variables needs no cooperation from anyone, and it also describes the hardware better: the battery-backed memory is simply not affected by the loss of power.

I build the list of battery-backed address ranges once, sorted by begin, before the first write. One helper, for_each_gap, then walks a section and hands each uncovered stretch to a callback as an offset and a count. An offset suits both uses: the fw_data callback applies it to the section and to the image alike, and the fw_bss callback applies it to the section only. The byte loops stay in copy_bytes and clear_bytes, which are already exempt from the address sanitizer, so the red zones between variables are still handled there. Sorting and allocating up front also means that the ranges need no further memory once the RAM has started to change.

Take a 16-byte fw_bss with one 4-byte record at offset 4. Today clear_bytes zeroes all 16 bytes, and memcpy then returns 4 of them. With the gaps, clear_bytes runs for offset 0 with count 4 and for offset 8 with count 8, and bytes 4 to 7 are never stored to. If a 2-byte record follows directly at offset 8, the calls become offset 0 with count 4 and offset 10 with count 6, with no empty call between the two records.

The same list serves both sections, so the walk has to cope with ranges that belong elsewhere. A range that ends at or before the current position is skipped, which covers records below the section as well as one nested inside another. A range that begins at or after the end of the section stops the walk, because the list is sorted. Overlapping records only move the position forward. A section without any record gets a single call for its whole length, which is what happens today. I compare addresses as std::uintptr_t, since the records and the sections are separate objects and ordering raw pointers to them is not well defined.

The conditions around the writes stay as they are. fw_data is restored only if the section exists and the image has its size, and fw_bss is cleared only if it exists. The signature does not change, so the simulator and the unit test call it as before. The comment at the top of the source should say that the battery-backed variables are stepped over, because that is now how they keep their bytes.

A test on the final state should pin down that a battery-backed variable keeps a distinctive value across firmware_ram_power_up, while an ordinary initialised variable returns to its initial value and an ordinary zero-initialised one returns to zero. Neighbours directly before and after a record are the best choice, since an error in a gap's bounds shows there first. Such a test passes with the present code too. To tell the two apart, a test would have to observe the variable during the call, for example with a debugger watchpoint.

@@ -1,11 +1,13 @@
 // The firmware's RAM at power-up. The build gathers the firmware's initialised variables
 // in the section fw_data and the zero-initialised ones in fw_bss (scripts/firmware-object.sh);
 // the image of fw_data is taken before any firmware code runs and written back, with
-// fw_bss cleared, when the unit loses power. The battery-backed variables keep their bytes.
+// fw_bss cleared, when the unit loses power. The battery-backed variables are stepped over:
+// they are not written at all, so they hold their bytes throughout.
 #include "power_cycle.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <cstring>
+#include <cstdint>
 #include <vector>
 
 #include "state_file.h"
@@ -37,6 +39,39 @@
     for (std::size_t i = 0; i < n; ++i) to[i] = 0;
 }
 
+struct AddressRange {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+// Where the battery-backed variables lie, lowest address first.
+std::vector<AddressRange> battery_backed_ranges() {
+    std::vector<AddressRange> ranges;
+    for (const panel::NvRecord& r : panel::nv_records()) {
+        const auto begin = reinterpret_cast<std::uintptr_t>(r.data);
+        ranges.push_back({begin, begin + r.size});
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const AddressRange& a, const AddressRange& b) { return a.begin < b.begin; });
+    return ranges;
+}
+
+// Calls write(offset, count) for each stretch of the n bytes at base that lies outside the
+// kept ranges. These are sorted by address and may lie outside the n bytes.
+template <typename Write>
+void for_each_gap(const char* base, std::size_t n, const std::vector<AddressRange>& kept, Write write) {
+    const auto start = reinterpret_cast<std::uintptr_t>(base);
+    const std::uintptr_t stop = start + n;
+    std::uintptr_t at = start;
+    for (const AddressRange& k : kept) {
+        if (k.end <= at) continue;
+        if (k.begin >= stop) break;
+        if (k.begin > at) write(at - start, k.begin - at);
+        at = k.end;
+    }
+    if (at < stop) write(at - start, stop - at);
+}
+
 // Taken while static initialisation runs, before main and before any test body.
 struct TakeAtStart {
     TakeAtStart() { firmware_ram_take_image(); }
@@ -56,20 +91,16 @@
 }
 
 void firmware_ram_power_up() {
-    // The battery-backed memory survives.
-    std::vector<unsigned char> kept;
-    for (const panel::NvRecord& r : panel::nv_records()) {
-        const auto* p = static_cast<const unsigned char*>(r.data);
-        kept.insert(kept.end(), p, p + r.size);
+    // The battery-backed memory survives: only the bytes around it are written.
+    const std::vector<AddressRange> kept = battery_backed_ranges();
+    if (__start_fw_data != nullptr && image().size() == static_cast<std::size_t>(__stop_fw_data - __start_fw_data)) {
+        for_each_gap(__start_fw_data, image().size(), kept, [](std::size_t at, std::size_t count) {
+            copy_bytes(__start_fw_data + at, image().data() + at, count);
+        });
     }
-    if (__start_fw_data != nullptr && image().size() == static_cast<std::size_t>(__stop_fw_data - __start_fw_data)) {
-        copy_bytes(__start_fw_data, image().data(), image().size());
-    }
-    if (__start_fw_bss != nullptr) clear_bytes(__start_fw_bss, static_cast<std::size_t>(__stop_fw_bss - __start_fw_bss));
-    std::size_t at = 0;
-    for (const panel::NvRecord& r : panel::nv_records()) {
-        std::memcpy(r.data, kept.data() + at, r.size);
-        at += r.size;
+    if (__start_fw_bss != nullptr) {
+        for_each_gap(__start_fw_bss, static_cast<std::size_t>(__stop_fw_bss - __start_fw_bss), kept,
+                     [](std::size_t at, std::size_t count) { clear_bytes(__start_fw_bss + at, count); });
     }
 }
 
